The test of the jobs over a faulty line is hard to follow and awkward to extend. Starting one transfer, running it and deciding whether its data arrived intact are spread over a list of runs, a switch inside a loop, and a separate list of names that must stay in the same order. The expected content of the fetched file is also built twice. We want each kind of job to read as one piece and the schedule of runs to be plain at a glance, with the same runs, order, reported names and checks as today.

The test has one loop over `RUNS`, and each entry pairs a `Job` value with a `LineFaults`. The loop starts a line, queues a key, clears `error_code`, and then goes into a switch that does three unrelated things depending on `run.job`. To see what the fetch does, I have to read the table, the shared lines before the switch, the `FETCH` case, and the shared lines after it.

The weakest point is the `NAMES` array after the switch. It is indexed with `run.job`, so it works only while its order matches the order of the enumerators in `Job`. Nothing enforces that. If somebody inserts an enumerator in the middle, a failure is reported under the wrong job's name, and an enumerator appended without a name reads past the end of the array. In a test whose output is the main clue to what went wrong, that is a poor place for a silent dependency.

The two locals `result` and `intact` exist only to carry values out of the switch. They start as 0 and false, and every case must remember to overwrite both. A case that forgot `intact` would look like a success with damaged data, which is at least a failure, but the reader has to work that out. If each job has its own function, both values come into being where they are known.

There is also a plain duplication in the data. `data_file` and `fetched` each get `r` plus CR LF for every record, so they are always the same string. The separate names suggest two expectations where there is only one: the customer's file that is sent has exactly the form that a fetched file must have. With 40 records of 80 bytes, which is the width passed to `to_7bit_bytes`, each of the two is 40 times 82, or 3280 bytes, with identical content.

I therefore give the fixture three member functions, `run_send`, `run_fetch` and `run_mailbox`. Each takes the faults of the line and the data it needs, starts the line, prepares its own files, calls the job, and hands its name, the seed, the result and the comparison to `check_outcome`. The name is then a literal beside the call it describes, so no order has to match any more. `Job`, `FaultRun`, `RUNS` and `NAMES` lose their purpose and go.

The schedule then becomes ordinary code: for `FAIR_LINE_1` and `FAIR_LINE_2` a send, a fetch and a mailbox job, and after the loop one send over `BAD_LINE`. That is exactly the sequence the table spells out in its seven entries, and it also shows the pattern in it: all three jobs on each fair line, and only a send on the bad one.

I considered keeping the table and storing a pointer to a member function in each entry. That would also remove the switch, but the three jobs need different data: the send needs only `sent`, the fetch needs two texts, and the mailbox needs the letters and their stored lines. They would have to share one signature or read the data from fixture members. There is also an access problem, because a test body may not form a pointer to a protected member through the name of its base class. Direct calls avoid all of this and are shorter.

Splitting the test into three `TEST_F` cases is another option, but it changes more than the structure. Today the runs share one home directory, so a later job meets whatever the earlier ones left, and the fetch and mailbox cases remove their own target files for that reason. Separate tests would each get a fresh home, and that carry-over would no longer be exercised. I keep one test and the same shared home.

Two lines are common to every job: `typed_keys() = {INPUT_ENTER}` and `error_code = 0`. The Enter is there because the test customer dials manually and the connect step asks the user to dial; a wait with an empty key queue is reported as a test failure. Rather than repeat these lines in three functions, I put them into `start_line`, whose comment now says so. They stand right after `stop_line()`, ahead of the code that starts the programs. `start_line` contains fatal assertions further on that return early, and today the key and the code are set even after such a return, so setting them first keeps that true.

The order of evaluation needs care in the new functions. It would be tempting to write the job call directly as an argument of `check_outcome`, next to the comparison that reads the received data. C++ does not fix the order in which arguments are evaluated, so the comparison could then run before the transfer. Each function therefore stores the job's return value in a `const int result` first, and only the comparison stands in the argument list. The comparison still happens before `check_outcome` begins its own work, as it does now.

Take the entry `{FETCH, FAIR_LINE_2}` as an example. Today the loop starts the line with seed 2, `run.job` selects the `FETCH` case, `RETUR.DAT` is compared with `fetched`, and `NAMES[1]` supplies "fetch". In the new form `run_fetch(faults, prepared, data_file)` starts the same line, compares `RETUR.DAT` with the same 3280 bytes under the name `data_file`, and passes "fetch" and 2 to `check_outcome`. The arguments of the check are equal in both versions.

The last entry, `{SEND, BAD_LINE}`, works out the same way. It uses seed 11, reads `NAMES[0]`, and compares what the bank holds with `sent`. `run_send(BAD_LINE, sent)` passes "send", 11, the job's result and that same comparison. If the send gives up, `error_code` still holds the job's code when `check_outcome` starts, because only the read of the bank's folder lies between them.

For the data, I drop `fetched` and let the comment on `data_file` state both roles: the file to send and the content a fetch must produce. The parameter of `run_fetch` is still called `fetched`, so inside that function the comparison reads as an expectation. The letters stay in the test body as they are, since only the mailbox job uses them and their construction repeats nothing.

No new test is needed, because this is the test, and its checks are what has to be preserved. What I want to confirm when it runs is that the printed outcome lines still come as send, fetch, mailbox for each fair line and then a send with seed 11. Adding another line or another job afterwards means one more call, with no enumerator, table entry or name to keep in step.

@@ -53,18 +53,6 @@
 const LineFaults FAIR_LINE_2 = {2, "0.0001", "0.0004"};
 const LineFaults BAD_LINE = {11, "0.0002", "0.001"};
 
-enum Job { SEND, FETCH, MAILBOX };
-
-struct FaultRun {
-    Job job;
-    LineFaults faults;
-};
-
-const FaultRun RUNS[] = {
-    {SEND, FAIR_LINE_1},  {FETCH, FAIR_LINE_1},   {MAILBOX, FAIR_LINE_1}, {SEND, FAIR_LINE_2},
-    {FETCH, FAIR_LINE_2}, {MAILBOX, FAIR_LINE_2}, {SEND, BAD_LINE},
-};
-
 class JobsOverAFaultyLine : public jobs_test::JobHome {
 protected:
     std::unique_ptr<ScratchDir> folder;  // the bank's data folder and the links
@@ -78,9 +66,12 @@
         JobHome::TearDown();
     }
 
-    // A fresh bank behind a line with these faults.
+    // A fresh bank behind a line with these faults, ready for one job: the Enter that
+    // answers the manual dialling is typed, and no error is stored.
     void start_line(const LineFaults& faults) {
         stop_line();
+        typed_keys() = {INPUT_ENTER};
+        error_code = 0;
         folder = std::make_unique<ScratchDir>();
         folder->write("banksim.cfg", read_whole(jobs_test::fixture("banksim.cfg")));
         bank = jobs_test::start_banksim(folder->path, folder->file("bank"),
@@ -121,21 +112,57 @@
         }
         jobs_test::expect_cleaned_up(home);
     }
+
+    // Sends FAKTURA.DAT of the home directory over a line with these faults; after a
+    // success the bank must have received `sent`.
+    void run_send(const LineFaults& faults, const std::string& sent) {
+        start_line(faults);
+        prepare(home.file("FAKTURA.DAT"));
+        const int result = async_send(settings.transfer_file_name);
+        check_outcome("send", faults.seed, result,
+                      jobs_test::received_by_bank(folder->path) == sent);
+    }
+
+    // Fetches the bank's file `prepared` over a line with these faults; after a success
+    // RETUR.DAT must hold `fetched`.
+    void run_fetch(const LineFaults& faults, const std::string& prepared,
+                   const std::string& fetched) {
+        start_line(faults);
+        put_bank_file("outbox", "LBR-260301a.txt", prepared);
+        std::filesystem::remove(home.file("RETUR.DAT"));
+        prepare(home.file("RETUR.DAT"));
+        const int result = async_fetch(settings.transfer_file_name);
+        check_outcome("fetch", faults.seed, result, home.read("RETUR.DAT") == fetched);
+    }
+
+    // Fetches the bank's `letters` over a line with these faults; after a success brev.001
+    // must hold `letter_lines`.
+    void run_mailbox(const LineFaults& faults, const std::string& letters,
+                     const std::vector<std::string>& letter_lines) {
+        start_line(faults);
+        put_bank_file("mailbox", "a.brev", letters);
+        for (const char* name : {"brev.001", "sandrova.ndx"}) {
+            std::filesystem::remove(home.file(name));
+        }
+        processing_info_clear(&processing_info);
+        std::strcpy(processing_info.directionLetter, "R");
+        const int result = async_mailbox();
+        check_outcome("mailbox", faults.seed, result,
+                      home.read("brev.001") == jobs_test::mailbox_file("brev.001", letter_lines));
+    }
 };
 
 TEST_F(JobsOverAFaultyLine, EveryJobEndsWhole) {
     const std::vector<std::string> records = test_records(40);
-    std::string data_file;
-    std::string sent;      // what the bank must have received
-    std::string prepared;  // the bank's file to fetch, one record a line
-    std::string fetched;   // what the fetched file must hold
+    std::string data_file;  // the file to send, and what the fetched file must hold
+    std::string sent;       // what the bank must have received
+    std::string prepared;   // the bank's file to fetch, one record a line
     for (const std::string& r : records) {
         data_file += r + "\r\n";
         std::string seven = r;
         to_7bit_bytes(seven.data(), 80);
         sent += seven;
         prepared += r + "\n";
-        fetched += r + "\r\n";
     }
     home.write("FAKTURA.DAT", data_file);
     std::string letters;
@@ -148,39 +175,12 @@
         letter_lines.push_back(stored);
     }
 
-    for (const FaultRun& run : RUNS) {
-        start_line(run.faults);
-        typed_keys() = {INPUT_ENTER};
-        error_code = 0;
-        int result = 0;
-        bool intact = false;
-        switch (run.job) {
-            case SEND:
-                prepare(home.file("FAKTURA.DAT"));
-                result = async_send(settings.transfer_file_name);
-                intact = jobs_test::received_by_bank(folder->path) == sent;
-                break;
-            case FETCH:
-                put_bank_file("outbox", "LBR-260301a.txt", prepared);
-                std::filesystem::remove(home.file("RETUR.DAT"));
-                prepare(home.file("RETUR.DAT"));
-                result = async_fetch(settings.transfer_file_name);
-                intact = home.read("RETUR.DAT") == fetched;
-                break;
-            case MAILBOX:
-                put_bank_file("mailbox", "a.brev", letters);
-                for (const char* name : {"brev.001", "sandrova.ndx"}) {
-                    std::filesystem::remove(home.file(name));
-                }
-                processing_info_clear(&processing_info);
-                std::strcpy(processing_info.directionLetter, "R");
-                result = async_mailbox();
-                intact = home.read("brev.001") == jobs_test::mailbox_file("brev.001", letter_lines);
-                break;
-        }
-        static const char* const NAMES[] = {"send", "fetch", "mailbox"};
-        check_outcome(NAMES[run.job], run.faults.seed, result, intact);
+    for (const LineFaults& faults : {FAIR_LINE_1, FAIR_LINE_2}) {
+        run_send(faults, sent);
+        run_fetch(faults, prepared, data_file);
+        run_mailbox(faults, letters, letter_lines);
     }
+    run_send(BAD_LINE, sent);
 }
 
 }  // namespace
